The lab tests give an fma result for 0.1 with operands 10 and -1, but do not set it against multiplying and then adding. Rounding once instead of twice is the reason to teach fma, so please cover that contrast: a lost residue, a tie, an intermediate overflow, and a case where both ways agree. Also state what the multiplication by ten gives alone. The tool itself should stay as it is.

The row for fma=10:-1 on 0.1 expects the word 32800000 and the operands 41200000 and BF800000. That is the right answer, but the row does not show why it matters. Nothing beside it says that the product alone is inexact, or that multiplying first and adding afterwards loses the result. If fma rounded its product before adding, this one word would reveal it, but only for this one kind of input.

The numbers are easy to derive. The single nearest 0.1 is 13421773 / 2^27, so ten times it is 67108865 / 67108864, which is 1 + 2^-26. Near 1 an ULP is 2^-23, so mul=10 must round down to 3F800000 with an error of -0.125 ULP and the inexact flag. Adding -1 to that gives 00000000, whereas fma keeps 2^-26, which is 32800000. A mul row with the exact fraction, the direction and the error belongs directly before the fma row, because it explains where the residue comes from.

The comparison itself does not fit the table well, since each row there describes a single run and the point here is a pair of runs on the same operands. I prefer a separate test that builds both argument lists from one Y, one Z and one word, so the two sides cannot drift apart. It can read both results through Last_Command. For the split form, the last command is the add, whose word is the final result. Checking the intermediate command of each list as well would tie the test to more of the JSON layout than the contrast needs.

Three inputs separate the two forms for different reasons. The first is the 0.1 case, given as 3DCCCCCD. The second squares 3F800800, which is 1 + 2^-12. The square is 1 + 2^-11 + 2^-24, a tie that mul rounds to the even word 3F801000, so adding BF801000 leaves 00000000, while fma returns 33800000. The third doubles 7F7FFFFF and adds FF7FFFFF. The split form has already reached infinity and stays at 7F800000, but fma returns 7F7FFFFF because only the final sum has to fit. A fourth input, 2 * 3 + 1, gives 40E00000 both ways, which shows that the forms differ only when the product needs rounding.

In all four inputs the fused result is exactly representable, so the test should also pin an empty flags array for fma. This matters most for the third input, where an overflow flag would mean that the intermediate product had been rounded. I leave the flags of the split form unchecked, because the words already make the point and I would rather not assume how flags carry through a list. The bit patterns for Y and Z need the 0x prefix, since a plain integer operand is read as a number.

@@ -119,6 +119,14 @@
           {"error_ulps", "0.333333"},
           {"exact_num", "1"}}},
         {"--apply f1,div=3 0", {{"exact_num", "1"}, {"exact_den", "3"}, {"direction", "up"}}},
+        // The product that fma keeps whole in the next row: 1 + 2^-26, which mul rounds to 1.
+        {"--value --apply mul=10 0.1",
+         {{"word", "3F800000"},
+          {"flags", {"inexact"}},
+          {"exact_num", "67108865"},
+          {"exact_den", "67108864"},
+          {"direction", "down"},
+          {"error_ulps", "-0.125"}}},
         {"--value --apply fma=10:-1 0.1",
          {{"name", "fma"},
           {"word", "32800000"},
@@ -149,6 +157,31 @@
     }
 }
 
+TEST(Vantrel_Report_Lab, FmaRoundsOnceWhereMulThenAddRoundsTwice) {
+    const struct {
+        const char *y, *z, *x;       // x is the word; 0x marks a bit pattern in y and z
+        const char *fused, *split;  // the words after fma=y:z and after mul=y,add=z
+    } cases[] = {
+        // 0.1 * 10 is 1 + 2^-26: mul drops the residue, fma returns it.
+        {"10", "-1", "3DCCCCCD", "32800000", "00000000"},
+        // (1 + 2^-12) squared is a tie at 2^-24, which mul rounds to the even 3F801000.
+        {"0x3F800800", "0xBF801000", "3F800800", "33800000", "00000000"},
+        // Twice the largest single overflows in mul; in fma only the final sum has to fit.
+        {"2", "0xFF7FFFFF", "7F7FFFFF", "7F7FFFFF", "7F800000"},
+        // 2 * 3 is exact, so both ways agree.
+        {"3", "1", "40000000", "40E00000", "40E00000"},
+    };
+    for (const auto& c : cases) {
+        const std::string y = c.y, z = c.z, x = c.x;
+        const nlohmann::json fused = Last_Command("--apply fma=" + y + ":" + z + " " + x);
+        const nlohmann::json split = Last_Command("--apply mul=" + y + ",add=" + z + " " + x);
+        EXPECT_EQ(fused["word"], c.fused) << x << " * " << y << " + " << z;
+        // Each fused result is exact, so an intermediate rounding must not show in the flags.
+        EXPECT_EQ(fused["flags"], nlohmann::json::array()) << x << " * " << y << " + " << z;
+        EXPECT_EQ(split["word"], c.split) << x << " * " << y << " + " << z;
+    }
+}
+
 TEST(Vantrel_Report_Lab, TenAdditionsOfATenth) {
     // One list in one run, so each rounded sum is the first operand of the next addition. The
     // final word is one ULP, 2^-23, above 1.0 (3F800000).
